The translation test file spells out the same two-page document, Chinese on page 1 and English on page 2, in both of its tests, so a change to one copy can silently miss the other. The loop over the generated documents also mixes the plain code check with the longer comparison against the text-line export, which hides what each case verifies. Please tidy this so that the document is described once and the loop reads as the two checks it makes. Every existing case, expected code and comparison must stay as it is.

The document called mixed is built twice, with identical calls. In CodesOfGeneratedDocuments it gets a page with "中文页面" and a page with "An English page of the document", both at (72, 100) in size 12. HandleFormLooksAtTheWholeDocument repeats the same four calls on its own fixture. Only the first copy has a comment saying why the Chinese stands on page 1 alone, although the second test depends on the same arrangement.

That repetition matters because the two tests complement each other. The path form takes a page range, and the handle form looks at the whole document, so they should be talking about one document. If someone changed the English sentence or moved the Chinese text in one place, both tests could still pass while no longer describing the same input. I want one function, MixedPages, that fills a fixture passed by reference. PdfFixture has its copy constructor deleted, so filling the caller's object is the natural form, and EnglishPages and ScannedPages in the shared fixture header already work that way.

The second awkward spot is the loop body. After the short IsTranslationAllowed check it names two output files, runs ZPDF2TextLineLocal, runs ZPDF2TextLineLocalWithTranslationTest, compares the return values, the code and the bytes, and then deletes both files. This is a separate question from the first check: whether taking the test during the export's own reading gives the same code and leaves the same file. I move it into ExpectCodeWithTextLineExport, so that the loop states the direct check and then the combined one.

That function needs the path, the limit, the range and the expected code. Passing them separately would put four adjacent int parameters in its signature, which are easy to swap without the compiler noticing. The cases already hold exactly those values in an unnamed struct local to the test, so I give the struct the name CodeCase and move it to namespace scope. The function then takes a const CodeCase&, and the member order stays path, maxPages, start, end, code, so the brace-initialised rows keep their meaning. A lambda inside the test would avoid naming the type, but it would leave the long comparison in the middle of the test, which is what I want to get away from.

Take the row with englishPath, maxPages 2 and range 0/0, which expects 2. At present the loop checks that IsTranslationAllowed returns 2, then calls the combined export with the same path, range and limit and expects code to be 2 as well. With the new function the arguments are the same fields of the same row, so both expectations still compare against 2. The row with range 3/3 and limit 2 likewise still expects 2, because the limit counts the whole document. For the handle form, MixedPages produces the same page and text calls in the same order, so IsTranslationAllowedWithHandle is still given the two-page document and is still expected to return 6.

A few details of the comparison must survive the move. The variable code starts at -1, which is none of the documented codes, so an export that forgot to set it would fail the check. The return value is compared with what the plain export returned and not with 0, because a document that does not open makes both exports return -1. In that case no result file is left, and ReadBytes gives an empty string for each side, so the byte comparison still holds.

The deletion at the end also has to stay. Both file names are fixed within the folder, so a file left from one case could otherwise be read in the next one if that export wrote nothing. With the two std::remove calls at the end of the function, each call cleans up after itself. The expectations are the non-fatal EXPECT_EQ kind, so a failed comparison does not skip the deletion.

Failure messages need some thought, since a failing expectation now reports a line inside the function. The SCOPED_TRACE in the loop is still active while the function runs, so the path and range of the case are still attached to the message. The captured standard output also still spans the whole loop, so the final comparison with an empty string continues to cover the calls that now happen inside the function.

No new case is needed, because this changes how the checks are arranged and not what they cover. What the tests should continue to pin down is the direct code, the code taken during the export, the equal return values and the equal bytes for each row, together with the whole-document result of the handle form. I reword the comment about the Chinese page slightly, so that it speaks of the pages read and fits both tests. The new names live in the file's unnamed namespace, so they cannot clash with other test files.

@@ -18,6 +18,37 @@
     return path;
 }
 
+// Chinese on page 1 only: the pages read decide what the language check sees.
+void MixedPages(testsupport::PdfFixture& pdf) {
+    pdf.addPage();
+    pdf.text(72, 100, 12, "中文页面");
+    pdf.addPage();
+    pdf.text(72, 100, 12, "An English page of the document");
+}
+
+// A document, the page limit and page range it is tested with, and the code expected then.
+struct CodeCase {
+    std::string path;
+    int maxPages, start, end, code;
+};
+
+// The test taken in the text-line export's own reading of the pages: the same code, and the same
+// return value and file as the export without it.
+void ExpectCodeWithTextLineExport(const TempFolder& dir, const CodeCase& c) {
+    const std::string alone = dir / "alone.xml";
+    const std::string withTest = dir / "with-test.xml";
+    const int written = ZPDF2TextLineLocal(c.path.c_str(), alone.c_str(), c.start, c.end,
+                                           nullptr, 0);
+    int code = -1;
+    EXPECT_EQ(ZPDF2TextLineLocalWithTranslationTest(c.path.c_str(), withTest.c_str(), c.start,
+                                                    c.end, nullptr, 0, c.maxPages, &code),
+              written);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(exporttest::ReadBytes(withTest), exporttest::ReadBytes(alone));
+    std::remove(alone.c_str());
+    std::remove(withTest.c_str());
+}
+
 TEST(TranslationExports, CodesOfGeneratedDocuments) {
     const TempFolder dir;
     testsupport::PdfFixture english, scanned, chinese, blank, mixed;
@@ -27,17 +58,10 @@
     chinese.text(72, 100, 12, "这是一篇中文文档 with a little English");
     blank.addPage();
     blank.line(72, 100, 300, 100);
-    // Chinese on page 1 only: the range decides what the language check sees.
-    mixed.addPage();
-    mixed.text(72, 100, 12, "中文页面");
-    mixed.addPage();
-    mixed.text(72, 100, 12, "An English page of the document");
+    MixedPages(mixed);
     const std::string englishPath = Save(dir, "english.pdf", english);
     const std::string mixedPath = Save(dir, "mixed.pdf", mixed);
-    const struct {
-        std::string path;
-        int maxPages, start, end, code;
-    } cases[] = {
+    const CodeCase cases[] = {
         {englishPath, 2000, 0, 0, 0},
         {englishPath, 2, 0, 0, 2},
         {englishPath, 2, 3, 3, 2}, // the limit counts the whole document
@@ -52,19 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.start) + "/" + std::to_string(c.end));
         EXPECT_EQ(IsTranslationAllowed(c.path.c_str(), c.maxPages, c.start, c.end), c.code);
-        // Taken in the text-line export's own reading of the pages: the same code, the same file.
-        const std::string alone = dir / "alone.xml";
-        const std::string withTest = dir / "with-test.xml";
-        const int written = ZPDF2TextLineLocal(c.path.c_str(), alone.c_str(), c.start, c.end,
-                                               nullptr, 0);
-        int code = -1;
-        EXPECT_EQ(ZPDF2TextLineLocalWithTranslationTest(c.path.c_str(), withTest.c_str(), c.start,
-                                                        c.end, nullptr, 0, c.maxPages, &code),
-                  written);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(exporttest::ReadBytes(withTest), exporttest::ReadBytes(alone));
-        std::remove(alone.c_str());
-        std::remove(withTest.c_str());
+        ExpectCodeWithTextLineExport(dir, c);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(IsTranslationAllowed(nullptr, 2000, 0, 0), 3);
@@ -73,10 +85,7 @@
 TEST(TranslationExports, HandleFormLooksAtTheWholeDocument) {
     const TempFolder dir;
     testsupport::PdfFixture mixed;
-    mixed.addPage();
-    mixed.text(72, 100, 12, "中文页面");
-    mixed.addPage();
-    mixed.text(72, 100, 12, "An English page of the document");
+    MixedPages(mixed);
     void* doc = docora_4(Save(dir, "mixed.pdf", mixed).c_str());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(IsTranslationAllowedWithHandle(doc, 2000), 6);
